The property panel tests do not try Apply on a circle whose radius is zero or negative, or whose centre cell holds a text that is no number while its radius is good. A circle that takes its new centre but not its radius would be damaged silently. Add coverage that such an Apply is reported once and leaves centre and radius as they were, and that corrected values are then taken.

The last checks of the present button test cover the good path: a typed radius of 5 goes through Apply, the box count stays at 1, and control point 1 of the circle ends at X = 6. These lines follow that one point only. They do not look at the centre, and they do not try a number that parses well but makes no sense as a radius.

TInfoEdit::ApplyValues promises more than that. It reads every cell first, so a cell that is not a number, or a radius not above 0, raises before anything changes, and the widget passes its button clicks through the guard, which reports the error. A plausible regression is to write the centre as soon as its cell is read and fail on the radius afterwards. To catch that, a test has to change the centre and the radius in the same Apply.

I put the two cell writes and the click into a fixture helper, ApplyCircle, next to Type. It sets the text of the cells directly instead of using Type, because what matters here is what Apply does with the finished texts, not the keystrokes. It writes both cells on every call, so no case depends on what those two cells hold after a refusal. It also asserts that there is exactly one button and that both cells exist, so a changed layout gives a clear failure instead of a null dereference. Row 0 is the centre, with X probably in the first column, and row 1 is the radius; the final accepted Apply confirms both.

The circle starts with centre (1, 1) and a point at (3, 1), so its radius is 2. The pairs "9" with "0", "9" with "-2" and "9z" with "5" must each add one message box and leave 1, 1 and 2 in place. The third pair reverses the roles: the radius is good and the centre is bad, so an implementation that writes the radius early fails too. After the loop I compare the text of the last box, which must name "9z" as not a valid number. I do not pin the wording for a refused radius, since that text still has to be checked and the behaviour matters more here. Then "9" with "5" must add no box and give centre (9, 1) and radius 5. Without this last step, the refusals would also pass if Apply did nothing but complain.

I read the result through GetCircleParams rather than through the control points. The test then speaks of centre and radius and does not depend on where the point on the circle is placed. The cases share one test because the box count runs on from one refusal to the next, and a SCOPED_TRACE with the two texts shows which pair failed. Only test code changes, so the panel itself behaves as before.

@@ -53,6 +53,17 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, Text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Writes the centre's X and the radius of the circle shown into their cells and clicks Apply.
+    void ApplyCircle(const QString& CentreX, const QString& Radius)
+    {
+        ASSERT_EQ(Widget.ButtonCount(), 1);
+        ASSERT_NE(Widget.Grid()->item(0, 0), nullptr);
+        ASSERT_NE(Widget.Grid()->item(1, 0), nullptr);
+        Widget.Grid()->item(0, 0)->setText(CentreX);
+        Widget.Grid()->item(1, 0)->setText(Radius);
+        QTest::mouseClick(Widget.Button(0), Qt::LeftButton);
     }
 
     TEnglishTexts English;
@@ -173,3 +184,32 @@
     EXPECT_EQ(Main.Boxes.size(), 1U);
     EXPECT_DOUBLE_EQ(circle.Points().Get(1).X, 6);
 }
+
+// One bad cell refuses the whole Apply: the good value beside it does not reach the circle either.
+TEST_F(InfoEditWidget, ApplyTakesTheWholeCircleOrNothing)
+{
+    TCerchio2D circle(-1, MakePoint2D(1, 1), MakePoint2D(3, 1));
+    Panel.ShowPicked(circle);
+    double cx = 0, cy = 0, radius = 0;
+    const std::vector<std::pair<QString, QString>> refused{{"9", "0"}, {"9", "-2"}, {"9z", "5"}};
+    size_t reports = 0;
+    for (const auto& [centreX, newRadius] : refused) {
+        SCOPED_TRACE(centreX.toStdString() + ", " + newRadius.toStdString());
+        ApplyCircle(centreX, newRadius);
+        ++reports;
+        ASSERT_EQ(Main.Boxes.size(), reports);
+        circle.GetCircleParams(cx, cy, radius);
+        EXPECT_DOUBLE_EQ(cx, 1);
+        EXPECT_DOUBLE_EQ(cy, 1);
+        EXPECT_DOUBLE_EQ(radius, 2);
+    }
+    EXPECT_EQ(Main.Boxes.back().Text, "\"9z\" is not a valid number.");
+
+    // Both cells good: both are taken, and nothing more is reported.
+    ApplyCircle("9", "5");
+    EXPECT_EQ(Main.Boxes.size(), reports);
+    circle.GetCircleParams(cx, cy, radius);
+    EXPECT_DOUBLE_EQ(cx, 9);
+    EXPECT_DOUBLE_EQ(cy, 1);
+    EXPECT_DOUBLE_EQ(radius, 5);
+}
